A window that is fading out can end up staying on screen. If the pointer enters or leaves it during the fade, the hover fade takes over and the hide is lost. Conversely, a window asked to show right after a hide can still vanish. A hide should run to its end whatever the pointer does, and a later request to show should win over it.

The show, hide and hover fades all use m_FadeTimer and the same start and target alphas. HideWindow sets m_FadeTargetAlpha to 0 and leaves m_State unchanged until the fade reaches 0, so the pending hide exists only in those shared fields. StartFade, which serves the hover fades, returns early only when m_NormalAlpha equals m_MouseOverAlpha. Otherwise it stops both timers, whatever the running fade was for. Once that happens to a hide, the shared fields belong to the hover fade, and the window stays up at one of its two opacities.

ShowWindow has the opposite problem. Its shortcut tests for WINDOW_STATE_SHOWN and m_CurrentAlpha equal to m_NormalAlpha, and that also holds after HideWindow has started its fade but before the first step has lowered the alpha. The window is then just raised and redrawn, while the fade timer goes on towards 0. There is a smaller gap in HideWindow itself, which stops m_FadeTimer but not m_FadeStartTimer. A hover fade still waiting out its delay would probably find the state still shown and start the hide over from m_FadeStartAlpha, which makes the opacity jump back up.

A running m_FadeTimer with a target of 0 already identifies a hide, so I can test for that and need no new member. Setting m_State to hidden when the fade starts would be an alternative, but the comment in HideWindow says the state deliberately waits for the fade to finish, and other code may depend on that. StartFade will return when it meets a running hide. ShowWindow will stop such a hide before it looks at the state, and set the target back to m_NormalAlpha so that no target of 0 remains. HideWindow will stop m_FadeStartTimer as well. The comment at the top of the file says that a new fade takes over from the running one, so it needs the exception for hover fades. One side effect is that a show fade whose normal alpha is itself 0 also counts as a hide here, but such a window has no visible end state anyway.

Take a normal alpha of 255, a mouse-over alpha of 128 and a window that has faded to 200 on its way out. Today StartFade(true) stops that fade and the window survives; with the check it returns at once and the target stays 0. Now take HideWindow(false) followed directly by ShowWindow(false), with m_CurrentAlpha still 255. Today the shortcut is taken and the timer keeps running towards 0; afterwards the timer is stopped, the target is 255 and the window stays.

Tests should pin down three sequences: a hover fade requested during a hide, a show requested before the first fade step, and a hide requested while the hover delay is pending. In the last one IsFadeStartTimerRunning should be false straight after HideWindow(false). An ordinary hover fade with no hide running must still start as it does now.

@@ -4,7 +4,8 @@
  * Requests go down to m_Impl, the platform window, while timers bring control back here for fade
  * steps, pointer checks and held buttons. The show, hide and hover fades share m_FadeTimer,
  * m_CurrentAlpha and the start and target alphas, so a new fade stops the running one and takes
- * over these fields. Create comes before showing, as it makes the platform window.
+ * over these fields. The exception is a hover fade, which gives way to a running hide. Create comes
+ * before showing, as it makes the platform window.
  */
 #include "WindowBase.h"
 
@@ -289,6 +290,14 @@
 void CWindowBase::ShowWindow(bool hold)
 {
     const bool native = IsNativeTransparency();
+    // A hide that is still fading leaves m_State at shown, and until its first step the alpha is the
+    // normal one too. It is called off here, or it would take the window away again after the
+    // shortcut below.
+    if (m_FadeTimer.IsRunning() && m_FadeTargetAlpha == 0)
+    {
+        m_FadeTimer.Stop();
+        m_FadeTargetAlpha = m_NormalAlpha;
+    }
     // A window already at its normal alpha is just raised and redrawn; fading it in again from 0
     // would make it flicker.
     if (m_State == WINDOW_STATE_SHOWN && m_CurrentAlpha == m_NormalAlpha)
@@ -358,6 +367,9 @@
     if (IsNativeTransparency() && m_FadeDuration > 0)
     {
         m_FadeTimer.Stop();
+        // A hover fade may still be waiting out its delay. Its timer would find the window shown and
+        // start this fade over from the first alpha.
+        m_FadeStartTimer.Stop();
         // The fade starts from the present alpha, so hiding in the middle of another fade makes no
         // jump. m_State stays as it is until OnFadeTimer reaches 0 and hides the window.
         m_FadeStartAlpha = m_CurrentAlpha;
@@ -374,6 +386,10 @@
 
 void CWindowBase::StartFade(bool toNormal)
 {
+    // A running fade to 0 is a hide and must reach its end. If a pointer crossing the window could
+    // replace it, the window would stay on screen.
+    if (m_FadeTimer.IsRunning() && m_FadeTargetAlpha == 0)
+        return;
     if (m_NormalAlpha == m_MouseOverAlpha)
         return;
     m_FadeStartTimer.Stop();
